The ARW reader repeats the same low-level work by hand. Seek-then-read pairs, the unpacking of four 16-bit balance values, and the steps that check a block against the stream size, allocate it and load it are each written out more than once, with small differences in wording and order. A reader has to compare the copies to see that they agree, and a correction to one can easily miss another. Please give each of these steps a single definition within this source file. Decoded pictures, balance values and accepted or refused files must stay as they are.

The code has three low-level jobs that it spells out at each point of use. The first is to go to an offset and read an exact number of bytes. The second is to turn eight bytes into four 16-bit balance values. The third is to check that a block lies inside the stream, allocate it and fill it. None of them is wrong today, but each exists in at least two versions that look slightly different.

The seek-and-read pair appears in `cARWExtProps::onRawTag`, in `readPrivateBlock`, and three times in `processMRW`: for the header, for each record, and for the values of a "WBG" record. `readStrip` has the same pair pulled apart, with the seek near the top and the `readf` several lines below, after the layout decision and the bounds check. I want one function that answers true only when both the seek and the read succeed.

The balance values are the clearest duplicate. `onRawTag` reads eight bytes and fills `m` through `getU16`, while `processMRW` reads eight bytes and fills `myM` through a ternary that writes both byte orders out. Beside it, a local lambda does the same choice for 32-bit lengths. The two loops differ only in where the byte order comes from, so the byte order should be a parameter.

That parameter matters, because the obvious shortcut is to use the inherited `getU16` and `getU32` in `processMRW` as well. Those getters convert from the byte order of the file being walked, whereas `processMRW` takes its order from the fourth header byte, where 'M' means big-endian. A little-endian TIFF holding a big-endian MRW block would then be misread. I therefore add `orderedU16` and `orderedU32`, which take the order explicitly. `onRawTag` passes `myBigEndian`, which is the order that `getU16` should be following there.

For example, take a balance value stored as the bytes 0x01 0x02. With `big` true, the present ternary computes 1 << 8 | 2, which is 258, and with `big` false it computes 2 << 8 | 1, which is 513. `orderedU16` evaluates the same two expressions and gives 258 and 513. A header length stored as 00 00 00 40 in a big-endian block is 64 through the lambda and 64 through `orderedU32`.

Block loading is the third duplicate, and here the two bounds checks are not written alike. `readPrivateBlock` refuses when `at >= myStreamSize` or when `length > myStreamSize - at`. `readStrip` refuses when `offset > myStreamSize` or when `c > myStreamSize - offset`. Before I merge them I have to be sure that `>=` against `>` changes no outcome.

It does not, because `readPrivateBlock` has already refused a zero `length`. Suppose the stream has 1000 bytes, `at` is 1000 and `length` is 1. The present code returns on `at >= myStreamSize`. In the shared check, 1000 > 1000 is false, but the remaining room is 0 and 1 > 0 is true, so the block is refused as well. With `at` 1000, `length` 200 and a stream of 1100 bytes, both forms refuse because 200 exceeds the 100 bytes left. Both forms subtract only after the offset is known to be within the size, so the subtraction cannot wrap.

The shared loader returns a `std::unique_ptr<unsigned char[]>` that is null on a bad range, a failed allocation or a failed read. Both callers treat those three cases alike already: `readPrivateBlock` returns and leaves `myM` as it was, and `readStrip` returns false. A null pointer therefore carries all the information they need, and an error code would go unused. I keep the `std::nothrow` allocation and the rule that at least one byte is requested, so the strip path behaves as it does now.

In `readStrip` the order of the steps shifts a little. Today the seek comes first for every layout. With the loader doing its own seek, only the two compressed readers still need one before they start, because `readArw1` and `readArw2` are given no offset and must go on from the stream's current position. I move that seek into their branch, next to the calls that depend on it. A strip with an unsupported compression or byte count is then refused without a seek, and the result is false either way.

Take a strip of 1000 samples with `myCompression` equal to 1, a byte count of 2000, an offset of 5000 and a stream of 6500 bytes. The present code seeks, accepts the layout because 2000 is 2 * 1000, and then refuses because 2000 exceeds the 1500 bytes left. The new code accepts the layout in the same way and gets a null block from the loader for the same reason. If the stream has 7000 bytes, the range fits exactly in both versions and the samples go on to `unpackRaw16`.

The failure answers in `processMRW` are uneven on purpose, and I must not flatten them. A header that cannot be read gives false, but a record or "WBG" value that cannot be read gives true, because the block has already been recognised as MRW. So the "WBG" branch ignores the answer of the balance reader and returns true, and I put a comment there to show that this is deliberate. The balance reader touches its output only after all eight bytes have arrived, so a short read leaves `myM` untouched, as it does today.

These helpers go into an unnamed namespace at the top of the source file and not into the class. None of them needs private state, and the class declaration can stay as it is. The names need some care, since `cTiffGeneric` already has a private member called `readAt`. Inside a member function that name would be found before a free function, and the call would not compile. I use `readBytesAt`, `readBalanceAt` and `loadBlockAt` to stay clear of it.

I leave the checks that belong to one caller where they are. The test for a missing offset, length or key stays in `readPrivateBlock`, and the rules that map a byte count to a layout stay in `readStrip`. Moving them into the loader would make it know about both callers, which is the coupling I want to avoid. The decryption call and everything after it receive the same bytes as before.

Tests should pin down the results that the merge could disturb. One is an MRW block in each byte order inside a TIFF of the opposite order, with the expected balance checked. Another is an MRW block cut off inside its "WBG" values, where `processMRW` must still answer true. For blocks, the useful cases are a strip that ends exactly at the end of the stream, which must decode, and one that runs a single byte past it, which must be refused.

@@ -14,6 +14,46 @@
 #include <memory>
 
 #include "base/memio.h"
+
+namespace {
+
+// Values in the byte order the caller names: an MRW block has its own, which need not be the one of
+// the TIFF around it.
+unsigned orderedU16(const unsigned char* p, bool big) {
+  return big ? p[0] << 8 | p[1] : p[1] << 8 | p[0];
+}
+
+unsigned orderedU32(const unsigned char* p, bool big) {
+  return big ? (unsigned)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]
+             : (unsigned)p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// Reads exactly `count` bytes at `at`; false when the seek or the read fails.
+bool readBytesAt(cFileIOTarget* io, unsigned long long at, void* buf, unsigned count) {
+  return io->set_fp(at) && io->readf(buf, count);
+}
+
+// Reads four consecutive 16-bit balance values at `at`. A failure leaves m unchanged.
+bool readBalanceAt(cFileIOTarget* io, unsigned long long at, bool big, double (&m)[4]) {
+  unsigned char b[8];
+  if (!readBytesAt(io, at, b, 8)) return false;
+  for (int i = 0; i < 4; ++i) m[i] = orderedU16(b + 2 * i, big);
+  return true;
+}
+
+// The `length` bytes at `at` (a 32-bit length at every caller), or null when they do not lie wholly
+// inside the stream, cannot be allocated or cannot be read. The check subtracts only once `at` is
+// known to be within the stream, so it does not overflow.
+std::unique_ptr<unsigned char[]> loadBlockAt(cFileIOTarget* io, unsigned long long at,
+                                             unsigned long long length, unsigned long long streamSize) {
+  if (at > streamSize || length > streamSize - at) return nullptr;
+  // Asking for at least one byte avoids a zero-length allocation.
+  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[length ? length : 1]);
+  if (!block || !readBytesAt(io, at, block.get(), unsigned(length))) return nullptr;
+  return block;
+}
+
+}  // namespace
 
 // Each entry is matched by the exact model string. A zero black or white keeps the reader's value,
 // the three factors scale the balance in whiteBalance, and the right margin is always copied.
@@ -58,10 +98,7 @@
 // failed seek or read stops the walk with false.
 bool cARWExtProps::onRawTag(int tag, int, const void*, int length, unsigned int offset) {
   if (tag != 29459 || length != 8) return true;
-  unsigned char b[8];
-  if (!myStream->set_fp(offset) || !myStream->readf(b, 8)) return false;
-  for (int i = 0; i < 4; ++i) m[i] = getU16(b + 2 * i);
-  return true;
+  return readBalanceAt(myStream, offset, myBigEndian, m);
 }
 
 void cPictARW::reset() {
@@ -104,13 +141,12 @@
 
 void cPictARW::readPrivateBlock() {
   const unsigned long long at = mySR2Offset, length = mySR2Length;
-  // The block must lie wholly inside the stream. The check subtracts first, so it does not
-  // overflow, and any failure leaves myM unchanged.
-  if (!at || !length || !mySR2Key || at >= myStreamSize || length > myStreamSize - at) return;
+  // All three values are needed, and any failure leaves myM unchanged.
+  if (!at || !length || !mySR2Key) return;
+  const std::unique_ptr<unsigned char[]> block = loadBlockAt(myStream, at, length, myStreamSize);
+  if (!block) return;
   // The block's offsets are file offsets: it is walked where it lies, in a
   // sparse memory stream that reads zero everywhere else.
-  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[length]);
-  if (!block || !myStream->set_fp(at) || !myStream->readf(block.get(), unsigned(length))) return;
   sonyDecrypt(block.get(), length / 4, mySR2Key);
   cMemIOTarget memory;
   // Setting the end at `at` and writing there makes every offset before the block read as zero. A
@@ -126,27 +162,23 @@
 // byte for big-endian). Anything else returns true, even when no balance is found.
 bool cPictARW::processMRW(cFileIOTarget* io, unsigned int offset) {
   unsigned char head[8];
-  if (!io->set_fp(offset) || !io->readf(head, 8)) return false;
+  if (!readBytesAt(io, offset, head, 8)) return false;
   if (head[0] != 0 || head[1] != 'M' || head[2] != 'R') return false;
   const bool big = head[3] == 'M';
-  auto u32 = [big](const unsigned char* p) {
-    return big ? (unsigned)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3] : (unsigned)p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0];
-  };
-  const unsigned long long length = u32(head + 4);
+  const unsigned long long length = orderedU32(head + 4, big);
   if (length < 17) return true;
   // The block's own length bounds the search as well as each record's.
   const unsigned long long end = offset + 8ULL + length;
   for (unsigned long long at = offset + 8ULL; at < end;) {
     unsigned char record[8];
-    if (!io->set_fp(at) || !io->readf(record, 8)) return true;
-    // A "WBG" record keeps its four 16-bit values 12 bytes in, after 4 bytes that are skipped.
+    if (!readBytesAt(io, at, record, 8)) return true;
+    // A "WBG" record keeps its four 16-bit values 12 bytes in, after 4 bytes that are skipped. The
+    // block is MRW even when they cannot be read; myM then stays as it was.
     if (record[1] == 'W' && record[2] == 'B' && record[3] == 'G') {
-      unsigned char b[8];
-      if (!io->set_fp(at + 12) || !io->readf(b, 8)) return true;
-      for (int i = 0; i < 4; ++i) myM[i] = big ? b[2 * i] << 8 | b[2 * i + 1] : b[2 * i + 1] << 8 | b[2 * i];
+      readBalanceAt(io, at + 12, big, myM);
       return true;
     }
-    const unsigned size = u32(record + 4);
+    const unsigned size = orderedU32(record + 4, big);
     // The length is at least 17 here, so length - 8 cannot wrap.
     if (size > length - 8) return true;
     at += 8ULL + size;
@@ -379,17 +411,18 @@
   const unsigned long long offset = myStrips.offsets.ptr[s], samples = r * w;
   unsigned short* out = raw + myStrips.firstRow(s) * w;
   if (!r) return true;
-  if (!myStream->set_fp(offset)) return false;
   // With compression 32767, a byte count of 1.5 bytes per sample means packed 12-bit, 1 byte per
   // sample means ARW2, and any other count means ARW1. Compression 1 needs 2 bytes per sample. For
   // example, 1000 samples give 1500, 1000 and 2000 bytes respectively.
   const bool packed = myCompression == 32767 && 2 * c == 3 * samples;
-  if (myCompression == 32767 && !packed) return c == samples ? readArw2(out, r) : readArw1(out, r);
+  if (myCompression == 32767 && !packed) {
+    // Both compressed readers go on from the stream's current position.
+    if (!myStream->set_fp(offset)) return false;
+    return c == samples ? readArw2(out, r) : readArw1(out, r);
+  }
   if (!packed && (myCompression != 1 || c != 2 * samples)) return false;
-  if (offset > myStreamSize || c > myStreamSize - offset) return false;
-  // Asking for at least one byte avoids a zero-length allocation.
-  std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[c ? c : 1]);
-  if (!buf || !myStream->readf(buf.get(), unsigned(c))) return false;
+  const std::unique_ptr<unsigned char[]> buf = loadBlockAt(myStream, offset, c, myStreamSize);
+  if (!buf) return false;
   if (!packed) {
     unpackRaw16(buf.get(), (long long)samples, myBigEndian, out);
     return true;
